While the secure-store client is still handing over a request, it takes nothing that the store writes. If the store writes more than its output or error pipe can hold before it has read the whole request, and the rest of the request does not fit in the input pipe, both sides wait. The run then ends at the write limit with the "no answer" sentence, although the store is healthy. The store's output should be taken during delivery too. Size limits, sentences and the wiping of reply bytes must stay as they are, and a reply that is already too large should end delivery early.

The run has two strictly separate phases today. `deliver` loops over `writeSome` until the whole text has gone into the store's standard input, and only then does `collect` begin to call `pumpOutput`. During the first phase nobody reads the store's standard output or standard error.

That works only while the store writes no more than its output and error pipes can hold until it has read everything, or while the rest of the request fits into the input pipe. Suppose the store writes diagnostics first and fills its error pipe. It then blocks in its own write and stops reading its input. If the input pipe has no room for the rest of the request, `writeSome` can only time out again and again. Neither side can move, because the one call that would free the store belongs to the second phase.

The result is misleading as well as slow. The loop in `deliver` gives up once `writing.elapsed()` exceeds `times.writeLimitMs`, which is 3000 by default. The caller then kills the process and reports `kStoreNoAnswer`. The user is told that the store did not answer, when in fact this side was not listening.

How often this can happen depends on pipe capacity and on the size of the request. A Linux pipe normally holds 65536 bytes, but the kernel can give much smaller ones to a user who already holds many. The request is bounded by the profile's `maxRequestBytes`, whose value still has to be checked against that capacity. If it lies below, the stall is probably rare, but correct delivery should not depend on how much a pipe happens to hold.

The remedy is to take output inside the delivery loop. After each `writeSome` that leaves part of the text unsent, I pump once with a wait of 0. `writeSome` already does the waiting, up to `writeWaitMs`, so the loop cannot turn into a busy spin while the input pipe is full. A blocked store is released after at most about one such wait, and the next round can write again.

Pumping during delivery means that the reply bytes must exist before `collect` starts, and must survive from one phase to the next. Today `collect` creates the `QByteArray`, returns it in an optional and wipes it on its own failure path, while `readReply` wipes it on the other. With a buffer that is shared by both phases, a failed delivery would become a third place that has to remember the wipe. I prefer to give the buffer an owner, a small class `StoreReply`, whose destructor calls `secureWipe`. It reserves the limit plus one byte once, as the present code does, so no reallocation leaves an older copy behind.

The alternative that the code suggests is to merge `deliver` and `collect` into one loop. I decide against it because the two phases have different limits, `writeLimitMs` and `runLimitMs`, and each limit starts its own timer. Folding them together would either change when a run is given up or need a phase variable to keep the timers apart. A helper thread that drains the pipes is worse, since `PipedProcess` is documented as owned by one thread.

The return value of the pump matters during delivery. `pumpOutput` answers true once the child has ended. If that happens while `offset` is still below `text.size()`, the store went without the whole request, and delivery has failed. That is the same outcome as a `Failed` from `writeSome`, so I return false and the caller's existing path kills the process and reports `kStoreNoAnswer`. I do not pump after the final write, because a store that has been given everything may rightly end at once, and its reply belongs to `collect`.

The size limit needs the same care. `pumpOutput` appends at most limit + 1 bytes in total, so a size above `kMaxStoreReplyBytes` means that the store has said too much. In `collect` this already stops a running store with `kStoreNoAnswer`. In `deliver` I apply the same test, so an oversized reply ends the delivery straight away. If the store ends by itself with an oversized reply, after having had its whole request, `readReply` still reports `kStoreInvalidReply`, as it does now.

As one example, take a request of 8000 bytes, an input pipe and an error pipe of 4096 bytes each, and a store that writes 5000 bytes to standard error before it reads. Under the present lines `writeSome` moves `offset` to 4096 and the store blocks with 904 bytes of its message unwritten. Each further call waits 100 ms in vain, and after more than 3000 ms the run ends with `kStoreNoAnswer`. Under the new lines a pump discards what the error pipe holds, the store finishes its message and starts to read, the remaining 3904 bytes go through, and the run continues to the actual reply.

As a second example, let the store write 70000 bytes to standard output while a part of the request still does not fit. Today the store blocks when the output pipe is full, and the run ends at the write limit. With the new lines the buffer reaches 65537 bytes after one or more pumps, `isTooLarge()` is true and `deliver` returns false. The sentence is `kStoreNoAnswer` in both cases, but it no longer takes the full three seconds.

Parsing can move to the buffer's owner too. `takeObject` parses, wipes the bytes immediately and returns the object or nothing. An oversized reply is still not parsed at all: it yields an empty document, which is not an object, so it is refused together with malformed text. `readReply` then only combines that answer with `exitedNormally()`, and the early wipe before the exit status is looked at stays in place. The destructor later wipes a buffer that has already been wiped, which is harmless.

For callers, the signature of `runSecureStore` and its sentences do not change. `UpdateService` passes its request, flag and directory exactly as before. The request text is still wiped straight after delivery, whatever delivery returned. `StoreReply` is declared after the process, so it is destroyed and wiped first, and the failure path through `process.kill` needs no extra line. Copying is deleted on the class, since a shared `QByteArray` could not be wiped reliably.

A test should use a stand-in that fills its standard error before it reads, together with a request larger than the input pipe has room for, and expect the store's real reply. Since the default capacity may exceed `maxRequestBytes`, the stand-in probably has to shrink its input pipe first. A second case should flood standard output without reading and expect `kStoreNoAnswer` well before `writeLimitMs`. A third should have the store end with the request half taken and expect `kStoreNoAnswer`, so that the new check for an ended store keeps the outcome that `writeSome` gives today.

@@ -21,6 +21,41 @@
 // The store's sentences are short; anything longer is not one of them.
 constexpr qsizetype kMaxErrorLength = 1024;
 
+// What the store has written so far, taken from the delivery of the request
+// until the store ends. It may hold a record, so it is wiped on every way
+// out. The buffer is sized once, so no reallocation leaves a copy of a
+// record behind.
+class StoreReply {
+public:
+    StoreReply() { m_bytes.reserve(kLimit + 1); }
+    ~StoreReply() { secureWipe(m_bytes); }
+    StoreReply(const StoreReply&) = delete;
+    StoreReply& operator=(const StoreReply&) = delete;
+
+    // Waits up to waitMs for the store to write or to end, then takes what
+    // it wrote. True once the store has ended.
+    bool pump(PipedProcess& process, int waitMs) { return process.pumpOutput(m_bytes, kLimit, waitMs); }
+
+    bool isTooLarge() const { return m_bytes.size() > kLimit; }
+
+    // The reply as a JSON object, or nothing when it is too large or not
+    // one. The bytes are wiped as soon as they are parsed.
+    std::optional<QJsonObject> takeObject()
+    {
+        QJsonParseError error{};
+        const QJsonDocument document = isTooLarge() ? QJsonDocument() : QJsonDocument::fromJson(m_bytes, &error);
+        secureWipe(m_bytes);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
+
+private:
+    static constexpr qsizetype kLimit = UpdateLimits::kMaxStoreReplyBytes;
+
+    QByteArray m_bytes;
+};
+
 SecureStoreResult failure(const char* message)
 {
     SecureStoreResult result;
@@ -33,9 +68,11 @@
     return cancel && cancel->load();
 }
 
-// Writes the whole text and closes the input; false when it could not be
-// delivered in time, the store went, or the user cancelled.
-bool deliver(PipedProcess& process, const QByteArray& text, const CancelFlag& cancel,
+// Writes the whole text and closes the input. What the store writes in the
+// meantime is taken, so that it cannot block on a full pipe and stop
+// reading. False when the text could not be delivered in time, the store
+// went or wrote too much, or the user cancelled.
+bool deliver(PipedProcess& process, const QByteArray& text, StoreReply& reply, const CancelFlag& cancel,
              const SecureStoreTimes& times)
 {
     QElapsedTimer writing;
@@ -46,29 +83,29 @@
             return false;
         if (process.writeSome(text, &offset, times.writeWaitMs) == PipedProcess::Wait::Failed)
             return false;
+        // Not after the last piece: a store that has the whole request may
+        // end at once, and collect() judges that.
+        if (offset < text.size() && (reply.pump(process, 0) || reply.isTooLarge()))
+            return false;
     }
     process.closeInput();
     return true;
 }
 
-// The reply's bytes, or nothing when the store had to be stopped. The
-// buffer is sized once, so no reallocation leaves a copy of a record behind.
-std::optional<QByteArray> collect(PipedProcess& process, const CancelFlag& cancel, const SecureStoreTimes& times)
+// Takes the rest of the reply until the store ends; false when the store
+// had to be stopped.
+bool collect(PipedProcess& process, StoreReply& reply, const CancelFlag& cancel, const SecureStoreTimes& times)
 {
-    const qsizetype limit = UpdateLimits::kMaxStoreReplyBytes;
-    QByteArray output;
-    output.reserve(limit + 1);
     QElapsedTimer running;
     running.start();
-    while (!process.pumpOutput(output, limit, times.runPollMs)) {
-        if (isCancelled(cancel) || running.elapsed() > times.runLimitMs || output.size() > limit) {
+    while (!reply.pump(process, times.runPollMs)) {
+        if (isCancelled(cancel) || running.elapsed() > times.runLimitMs || reply.isTooLarge()) {
             process.kill(times.killWaitMs);
-            secureWipe(output);
-            return std::nullopt;
+            return false;
         }
     }
-    process.pumpOutput(output, limit, 0);
-    return output;
+    reply.pump(process, 0);
+    return true;
 }
 
 // "ok" must be a boolean that agrees with the exit status, and a failure
@@ -91,18 +128,15 @@
     return result;
 }
 
-SecureStoreResult readReply(PipedProcess& process, const CancelFlag& cancel, const SecureStoreTimes& times)
+SecureStoreResult readReply(PipedProcess& process, StoreReply& reply, const CancelFlag& cancel,
+                            const SecureStoreTimes& times)
 {
-    std::optional<QByteArray> output = collect(process, cancel, times);
-    if (!output)
+    if (!collect(process, reply, cancel, times))
         return failure(UpdateMessages::kStoreNoAnswer);
-    const bool tooLarge = output->size() > UpdateLimits::kMaxStoreReplyBytes;
-    QJsonParseError error{};
-    const QJsonDocument document = tooLarge ? QJsonDocument() : QJsonDocument::fromJson(*output, &error);
-    secureWipe(*output);
-    if (!process.exitedNormally() || tooLarge || error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = reply.takeObject();
+    if (!process.exitedNormally() || !object)
         return failure(UpdateMessages::kStoreInvalidReply);
-    return interpret(document.object(), process.exitCode() == 0);
+    return interpret(*object, process.exitCode() == 0);
 }
 
 } // namespace
@@ -130,13 +164,14 @@
         secureWipe(text);
         return failure(UpdateMessages::kStoreNotStarted);
     }
-    const bool delivered = deliver(process, text, cancel, times);
+    StoreReply reply;
+    const bool delivered = deliver(process, text, reply, cancel, times);
     secureWipe(text);
     if (!delivered) {
         process.kill(times.killWaitMs);
         return failure(UpdateMessages::kStoreNoAnswer);
     }
-    return readReply(process, cancel, times);
+    return readReply(process, reply, cancel, times);
 }
 
 } // namespace velk
